The scripted search list and report presenters break two of their own rules. A search list request should be written down before it is answered. Today, if fetching the rows throws, the request is missing from the record, so a test cannot tell that the list was ever asked for. Report output should go to PDF files. An accepted print with no file name set can instead end up on a real printer. Record the request even when fetching fails, and send an unnamed print to a temporary PDF, failing outright if none can be created. Successful picks and named PDFs must behave as they do now.

The opening comment describes these doubles in two sentences that tests rely on: a request is written down as it arrived and then answered, and report output goes to PDF files so that no printer is needed. Reading the code against that comment, I find one place for each sentence where it does not hold. Both places fail quietly, which is the worst way for test support to be wrong, because the test then misleads its author about what the program did.

The first is in `ScriptedSearchList::pick`. It builds a local `Shown`, fills in the title, labels and current row, then calls `rows->fetchAll()` when the `fetchAll` flag is set, then collects the codes, and only after that calls `shown.append(s)`. The local record is complete except for its codes before any fetching starts, but it becomes visible to the test only once fetching and reading have both succeeded.

Fetching is the step most likely to fail. A dataset can read its rows on demand, and `fetchAll()` reads whatever is left, probably from a database in many of the screens under test. If that throws, the exception leaves `pick`, the local `Shown` is destroyed, and `shown` looks as if no list had been requested. A test of the failure path then cannot distinguish a screen that opened its list and hit an error from one that never opened it.

The cure is to put the record into `shown` first and complete it afterwards. Everything except the codes comes from the request and the field definitions, so I gather that part in a helper, `recordOf`, which fetches nothing. The codes depend on which rows have been fetched, so they really belong to the answering step. They get their own helper, `offeredCodes`, which runs after the optional fetch, and its result is stored in the entry already recorded.

I considered wrapping the fetch in a try block that appends the record and rethrows. That gives two paths that must append the same thing, and it still leaves the order in the code contradicting the opening comment. Appending first needs no exception handling, and the exception reaches the caller exactly as it does now. I keep the entry's index rather than using the last element, so the codes go to the right record even if another list is recorded while rows are being fetched.

Take a dataset whose first shown column holds the codes 10, 20 and 20, with `answerCode` set to 20. At present the codes are recorded, `indexOf` finds the first match, and `pick` returns 1. With the new order the entry is appended with empty codes, the rows are fetched, the same three codes are stored in it, and `pick` again returns 1. Once the call returns, the record is identical to the present one.

Now let `fetchAll()` throw on the same request. At present `shown` keeps the size it had, so for a first request it is empty. Afterwards it has one entry with the dataset name, the title, the labels and the requested current row, and with an empty `codes` list. `dataSetNames()` reads the recorded entries, so it now includes that dataset too. This is the one difference a test of a failing list can notice, and it is the one wanted.

The remaining cases of `pick` need care but no new behaviour. With no shown columns, `front()` must not be called, so `offeredCodes` returns an empty list and a scripted code still gives -1, meaning cancelled. With the `fetchAll` flag off, only the rows already fetched are offered, so a code in a later row is still not found. When `answerCode` is unset, the plain `answer` is returned untouched, as before.

The second place is `choosePrinter`. It sets the PDF format, with the remark that this is never a real printer, and then passes `printPdf` to `setOutputFileName`. `printPdf` is a plain string that starts empty, and `acceptPrinter` starts true, so a test that simply accepts the printer reaches that call with an empty name. `QPrinter` takes an empty file name to mean that output should not go to a file, and switches back to its native format, which undoes the line above.

What happens next depends on the machine. Where a printer is installed, the report can be sent to it. Where there is none, Qt has no native printer to switch to, and the outcome depends on how it copes with a PDF that has no file. A developer's workstation and a build server can therefore behave differently for the same test, and the remark in the code gives no hint of that.

Swapping the two calls, so that the PDF format is set last, looks tempting. It keeps the format right, but the printer still has no file to write to, so printing would probably fail even though the script accepted the printer. Refusing the choice when no name is given is worse, because it would contradict `acceptPrinter`. Giving the print a throwaway file keeps the acceptance meaningful, and the report code runs all the way through.

The file lives in a `QTemporaryDir` held for the life of the test program, so each process has its own folder and it is cleaned up at exit. Successive unnamed prints reuse one file name, which is acceptable because a test that wants to read the result has to name its file anyway. If the folder cannot be created, `filePath` would return an empty string and bring the original problem straight back, so I check `isValid()` and throw `std::runtime_error` instead.

`preview` sets up its printer with the same three calls, and its remark says the resolution of 300 matches the saved PDF so that both give the same golden text. I move the setup into one helper, `aimAtPdf`, used in both places, so the resolution and the handling of an empty name are decided once. With `printPdf` set to `out.pdf`, the printer gets resolution 300, PDF format and that name, as it does today. `preview` still returns early when `previewPdf` is empty, so it never needs the throwaway file. A refused printer is still set up before `acceptPrinter` is returned.

Two tests would pin this down. One uses a dataset that throws while fetching, checks that the exception still arrives, and checks that `shown` holds one entry with its title and labels but no codes. The other calls `choosePrinter` with `printPdf` left empty, and checks that the output format is `PdfFormat` and the output file name is not empty. The ordinary pick with repeated codes is worth keeping beside them, because it shows that recording earlier does not disturb the answer.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the person at the host's search lists, lookup lists and report windows. A request
  * is first written down as it arrived and then answered from values or callbacks the test set
- * beforehand; where a callback is set, it takes precedence over the plain values. Report output
- * goes to PDF files, so no window or printer is needed.
+ * beforehand; where a callback is set, it takes precedence over the plain values. The codes of a
+ * search list are known only once its rows are fetched, so they are added to the record then.
+ * Report output goes to PDF files, a throwaway one when a print is given no name, so no window or
+ * printer is needed.
  */
 #include "support/presenter_doubles.h"
 
@@ -10,36 +12,77 @@
 #include "support/recording_presenters.h"
 
 #include <QPrinter>
+#include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// What a search list was asked to show, taken without fetching a row. The codes stay empty: they
+// depend on the fetching, which belongs to the answer.
+ScriptedSearchList::Shown recordOf(const host::SearchListRequest& request) {
+    ScriptedSearchList::Shown s;
+    s.dataSet = request.dataSet;
+    s.dataSetName = request.dataSet->objectName();
+    s.title = request.title;
+    for (const int column : request.columns) {
+        s.labels.append(request.dataSet->fields()[column]->displayLabel());
+    }
+    s.currentRow = request.currentRow;
+    return s;
+}
+
+// The first shown column of every row fetched so far; empty when no column is shown.
+QStringList offeredCodes(const host::SearchListRequest& request) {
+    QStringList codes;
+    // front() needs at least one column.
+    if (!request.columns.empty()) {
+        for (int row = 0; row < request.dataSet->fetchedRowCount(); ++row) {
+            codes.append(request.dataSet->cell(row, request.columns.front()));
+        }
+    }
+    return codes;
+}
+
+// The file of a print the test gave no name. The next such print overwrites it, and its folder
+// goes away with the test program.
+QString throwawayPdf() {
+    static const QTemporaryDir folder;
+    // Without a folder filePath() is empty, and an empty name could mean a real printer.
+    if (!folder.isValid()) {
+        throw std::runtime_error("no temporary folder for a print without a file name");
+    }
+    return folder.filePath(QStringLiteral("unnamed.pdf"));
+}
+
+// Points a printer at a PDF file, never at a real printer.
+void aimAtPdf(QPrinter& printer, const QString& path) {
+    printer.setResolution(300);  // as the saved PDF, so all give the same golden text
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // An empty name would switch the printer back to its native format.
+    printer.setOutputFileName(path.isEmpty() ? throwawayPdf() : path);
+}
+
+}  // namespace
+
 int ScriptedSearchList::pick(const host::SearchListRequest& request) {
     TDataSet* rows = request.dataSet;
-    Shown s;
-    s.dataSet = rows;
-    s.dataSetName = rows->objectName();
-    s.title = request.title;
-    for (const int column : request.columns) {
-        s.labels.append(rows->fields()[column]->displayLabel());
-    }
-    s.currentRow = request.currentRow;
-    // Fetching comes after the current row is noted, so the record shows the row as it was
-    // requested.
+    // Fetching comes after the request is recorded, so the record shows it as it arrived and is
+    // kept when fetching throws.
+    const auto entry = shown.size();
+    shown.append(recordOf(request));
     if (fetchAll) {
         rows->fetchAll();
     }
-    // front() needs at least one column; with none, no codes are recorded and a scripted code
-    // counts as cancelled.
-    if (!request.columns.empty()) {
-        for (int row = 0; row < rows->fetchedRowCount(); ++row) {
-            s.codes.append(rows->cell(row, request.columns.front()));
-        }
-    }
-    shown.append(s);
+    // With no column shown there are no codes, and a scripted code counts as cancelled.
+    const QStringList codes = offeredCodes(request);
+    shown[entry].codes = codes;
     // indexOf() gives the first match, or -1 for a code not offered, which is the value for
     // cancelled. With codes 10, 20, 20 the answer code 20 picks row 1. When fetching is off, a row
     // not yet fetched cannot be found.
-    return answerCode ? static_cast<int>(s.codes.indexOf(*answerCode)) : answer;
+    return answerCode ? static_cast<int>(codes.indexOf(*answerCode)) : answer;
 }
 
 QStringList ScriptedSearchList::dataSetNames() const {
@@ -101,9 +144,7 @@
     while (pages.grow()) {
     }
     QPrinter printer;
-    printer.setResolution(300);  // as the saved PDF, so both give the same golden text
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(previewPdf);
+    aimAtPdf(printer, previewPdf);
     pages.print(nullptr, printer);
 }
 
@@ -111,9 +152,7 @@
     calls << QStringLiteral("choosePrinter");
     // The printer is set up even when the choice is then refused, so it points at a PDF in both
     // cases.
-    printer.setResolution(300);
-    printer.setOutputFormat(QPrinter::PdfFormat);  // never a real printer
-    printer.setOutputFileName(printPdf);
+    aimAtPdf(printer, printPdf);
     return acceptPrinter;
 }
 
